The image tests for productionRec, myDigRec and extraStdsRec give many array positions as numbers that were multiplied out beforehand, such as 74 + 88 for stripMat(11) or a bare 1710 for IPH(1). A reader has to undo that arithmetic to see which element is meant and how wide it is, so a wrong offset is hard to spot in review. Positions of array elements past the first, and the lengths of array ranges in the edit checks, should visibly show index or count and element width. The offsets and expected bytes must stay exactly the same.

I start from what an image case claims. It names a field, gives an offset, performs one write and states the bytes that must appear there. The offset is the hand-written half of the check, so its value lies in a person being able to confirm it by reading. For many array elements that isn't possible at the moment without some arithmetic.

Three spellings are in use for the same thing. stripMat(11) is at 74 + 88, where 88 is 11 times 8 worked out in advance. IPH(1) is at a bare 1710, where even the start of the array has disappeared. miscName(42) is at 11922 + 42 * 41, which shows the start, the index and the width. Only the last of these can be compared directly with the label next to it.

The comment on the offset member of ImageCase shows the difficulty. It says that array elements are often written as base plus index times width, and then gives 74 + 88 as its example, which is base plus an already multiplied distance. The comment has to explain that 88 belongs to element 11 of an array of eight-byte numbers, because the expression doesn't say so.

The third spelling is already in the file, so I make it the rule for the tables: base + index * width. In that form the index in the expression repeats the index in the label and in the setter call, and the width agrees with the type being written. A mismatch between any of these is then visible on a single line.

Take toner(9) as the first example. Its offset today is 5348 + 36, which is 5384. Written as 5348 + 9 * 4 it is still 5384, but the 9 matches set_toner(9, 1) and the 4 matches the four bytes in "00 00 00 01". If somebody later wants to test element 8 instead, they change a 9 to an 8 rather than working out that 36 must become 32.

Take artFolder(1) as the second. The bare 5984 tells a reader nothing about where the array starts. Written as 5854 + 1 * 130 it gives the same 5984 and shows that one text of 130 bytes lies in front. The same goes for priceMethod(1), where 4720 becomes 4718 + 1 * 2. The factor 1 looks redundant, but I keep it, because it is the index, and leaving it out would make the width look like an arbitrary distance.

Elements one byte wide need a decision. Writing 2848 + 22 * 1 for plateType(22) adds noise without information, and stdPaperDescLen(72) already uses 1398 + 72. So one-byte elements take the base plus the index, and the comment on offset says so. That makes lfFinSizeLen(1) come out as 0 + 1, which looks odd on its own but follows the same rule: the table starts at byte 0 and this is element 1. Element 0 of any array stays as the bare base.

Texts that come behind a block of length bytes are the other case where the base can be misread. For paperCatName(7) the base must be 3574, the start of the first text, and not 3566, where the length bytes start. The two neighbouring cases make this visible once they are written out: paperCatLen(7) is 3566 + 7 and the text is 3574 + 7 * 13. In the same way lfFinSizeName(1) is 21 + 1 * 30, since 21 length bytes come first. I add a sentence about this to the comment on offset.

I considered a small helper taking base, index and width. It would save nothing over the plain expression, and three integer arguments in a row are easier to swap by accident than the operands of a sum and a product. I also considered taking offsets from the kFields table that the tiling checks pass to firstGap. That would defeat the purpose, because the setters are generated from the same table, so a misplaced field would move the expected offset along with the actual one. The numbers have to stay literals in the test.

The ranges given to editKeepsOthers have the same weakness in their length argument. For the paper category names the call passes 112, and for pressRate it passes 96. As 8 + 8 * 13 and 12 * 8 they state how many length bytes, how many elements and which width the range covers. The stdPaperDesc range of 3066 becomes 73 + 73 * 41. The miscName call already uses 43 + 43 * 41, so this brings the others into line with it.

These lengths deserve care because of what the helper does with them: bytes inside the range are not compared. A length that is too large would quietly exempt a neighbouring field from the check, and a plain 3066 gives a reviewer no quick way to notice that. I have worked each product out again: 8 + 104 is 112, 12 times 8 is 96, and 73 + 2993 is 3066, so the protected bytes are the same as now.

A few remarks elsewhere repeat the old arithmetic and should follow, so that a comment and its case read alike. The note above the productionRec table mentions 3574 + 91, the one beside the pressRate edit mentions 1418 + 24, and the one in the extraStdsRec size test mentions 15814 + 48. In the Boolean test, the byte planted at 15801 + 3 is read back from the little-endian image as 15804, so I spell that index the same way in both places.

On the language side there is nothing to worry about. The offset member is a std::size_t filled from int expressions inside braces, which is allowed because they are constant expressions with non-negative values that fit. The compiler evaluates the products, and multiplication binds tighter than addition, so no parentheses are needed. The labels, setters and expected bytes stay as they are, and therefore so do the failure messages built from them.

No new case is needed, since the existing ones pin down the result themselves. If I mistype a factor, the case compares the wrong bytes and also finds the real write as a stray byte outside its range. The one place that would not fail loudly is a length in editKeepsOthers that came out too large, so those three are the ones to check by hand against their old totals.

@@ -41,8 +41,10 @@
 struct ImageCase {
     // Printed when the case fails, since all cases of a table run inside one test.
     const char* what;
-    // Zero-based from the start of the image. Array elements are often written as base plus index
-    // times width: 74 + 88 is element 11 of an array of eight-byte numbers that starts at 74.
+    // Zero-based from the start of the image. An array element is written as base + index * width:
+    // 74 + 11 * 8 is element 11 of an array of eight-byte numbers that starts at 74. One-byte
+    // elements leave the width out (2848 + 22), and element 0 is the bare base. Where length bytes
+    // come before the texts, the base of a text is the start of the first text.
     std::size_t offset;
     std::function<void(R&)> set;
     // Upper-case hex pairs with one space between them. The number of pairs also sets how many
@@ -139,39 +141,39 @@
     // field with FF bytes, and 10000 is hex 2710. For wpcreate the length byte 04 comes directly
     // before "MSWD", and the sixth byte stays zero. The paperCat names are laid out differently:
     // eight length bytes end at 3573 and the texts follow from 3574, 13 bytes each, so text 7
-    // starts at 3574 + 91 = 3665.
+    // starts at 3574 + 7 * 13 = 3665.
     runImageCases<R>({
         {"markup 35 (Single)", 6, [](R& r) { r.set_markup(35.0f); }, "42 0C 00 00"},
         {"wasteFold", 22, [](R& r) { r.set_wasteFold(1.0f); }, "3F 80 00 00"},
         {"imagesetPrice", 26, [](R& r) { r.set_imagesetPrice(1.0); }, "3F F0 00 00 00 00 00 00"},
         {"negMinutes is the Double at 42", 42, [](R& r) { r.set_negMinutes(2.0); }, "40 00 00 00 00 00 00 00"},
         {"prePressRate", 66, [](R& r) { r.set_prePressRate(1.0); }, "3F F0 00 00 00 00 00 00"},
-        {"stripMat(11)", 74 + 88, [](R& r) { r.set_stripMat(11, 1.0); }, "3F F0 00 00 00 00 00 00"},
+        {"stripMat(11)", 74 + 11 * 8, [](R& r) { r.set_stripMat(11, 1.0); }, "3F F0 00 00 00 00 00 00"},
         {"pressRate(0)", 1418, [](R& r) { r.set_pressRate(0, 1.0); }, "3F F0 00 00 00 00 00 00"},
-        {"IPH(1)", 1710, [](R& r) { r.set_IPH(1, 10000); }, "00 00 27 10"},
+        {"IPH(1)", 1706 + 1 * 4, [](R& r) { r.set_IPH(1, 10000); }, "00 00 27 10"},
         {"foldIPH", 1978, [](R& r) { r.set_foldIPH(1); }, "00 00 00 01"},
         {"turnTime", 2018, [](R& r) { r.set_turnTime(3); }, "00 03"},
         {"wpcreate", 2020, [](R& r) { r.set_wpcreate("MSWD"); }, "04 4D 53 57 44 00"},
         {"wpextension", 2026, [](R& r) { r.set_wpextension(".rtf"); }, "04 2E 72 74 66"},
         {"CvrCutSheetsHr", 2218, [](R& r) { r.set_CvrCutSheetsHr(-1); }, "FF FF FF FF"},
-        {"plateType(22)", 2870, [](R& r) { r.set_plateType(22, 1); }, "01"},
-        {"oldNames2871(1)", 2892, [](R& r) { r.set_oldNames2871(1, "AB"); }, "41 42"},
+        {"plateType(22)", 2848 + 22, [](R& r) { r.set_plateType(22, 1); }, "01"},
+        {"oldNames2871(1)", 2871 + 1 * 21, [](R& r) { r.set_oldNames2871(1, "AB"); }, "41 42"},
         {"whichImageset", 3562, [](R& r) { r.set_whichImageset(2); }, "00 02"},
-        {"paperCatLen(7) before the names", 3573, [](R& r) { r.set_paperCatLen(7, 13); }, "0D"},
+        {"paperCatLen(7) before the names", 3566 + 7, [](R& r) { r.set_paperCatLen(7, 13); }, "0D"},
         {"paperCatName(0) text", 3574, [](R& r) { r.set_paperCatName_bytes(0, "Bond"); }, "42 6F 6E 64"},
-        {"paperCatName(7) text", 3574 + 91, [](R& r) { r.set_paperCatName_bytes(7, "Z"); }, "5A"},
+        {"paperCatName(7) text", 3574 + 7 * 13, [](R& r) { r.set_paperCatName_bytes(7, "Z"); }, "5A"},
         {"freeDel", 3678, [](R& r) { r.set_freeDel(1); }, "00 01"},
-        {"ctpTim(11)", 3874 + 88, [](R& r) { r.set_ctpTim(11, 1.0); }, "3F F0 00 00 00 00 00 00"},
+        {"ctpTim(11)", 3874 + 11 * 8, [](R& r) { r.set_ctpTim(11, 1.0); }, "3F F0 00 00 00 00 00 00"},
         {"compTax", 4082, [](R& r) { r.set_compTax(1.0); }, "3F F0 00 00 00 00 00 00"},
         {"invHdrPrint", 4090, [](R& r) { r.set_invHdrPrint(1); }, "00 01"},
         {"reserved4108 (Single)", 4108, [](R& r) { r.set_reserved4108(1.0f); }, "3F 80 00 00"},
-        {"inkCost(9)", 4172 + 72, [](R& r) { r.set_inkCost(9, 1.0); }, "3F F0 00 00 00 00 00 00"},
+        {"inkCost(9)", 4172 + 9 * 8, [](R& r) { r.set_inkCost(9, 1.0); }, "3F F0 00 00 00 00 00 00"},
         {"clrAA", 4417, [](R& r) { r.set_clrAA(1); }, "01"},
         {"oldInk", 4424, [](R& r) { r.set_oldInk(1.0f); }, "3F 80 00 00"},
         {"lfNewCost", 4430, [](R& r) { r.set_lfNewCost(1); }, "01"},
-        {"presetdf(5)", 4640 + 40, [](R& r) { r.set_presetdf(5, 1.0); }, "3F F0 00 00 00 00 00 00"},
+        {"presetdf(5)", 4640 + 5 * 8, [](R& r) { r.set_presetdf(5, 1.0); }, "3F F0 00 00 00 00 00 00"},
         {"totalCopies(0)", 4976, [](R& r) { r.set_totalCopies(0, 1.0); }, "3F F0 00 00 00 00 00 00"},
-        {"reserved5120 last byte", 5167, [](R& r) { r.set_reserved5120(47, 0xAB); }, "AB"},
+        {"reserved5120 last byte", 5120 + 47, [](R& r) { r.set_reserved5120(47, 0xAB); }, "AB"},
     });
 }
 
@@ -183,11 +185,11 @@
     // set_paperCatName writes both the length byte and the text, so the range has to include both
     // blocks: 8 lengths plus 8 times 13 text bytes make 112, running from 3566 up to freeDel at
     // 3678.
-    editKeepsOthers<productionRec>(3, 3566, 112, [](productionRec& r) {
+    editKeepsOthers<productionRec>(3, 3566, 8 + 8 * 13, [](productionRec& r) {
         for (int i = 0; i < 8; ++i) r.set_paperCatName(i, "Cover");
     });
-    // Twelve Doubles take 96 bytes from 1418; slot 3 is at 1418 + 24 = 1442.
-    editKeepsOthers<productionRec>(4, 1418, 96, [](productionRec& r) { r.set_pressRate(3, 95.5); });
+    // Twelve Doubles take 96 bytes from 1418; slot 3 is at 1418 + 3 * 8 = 1442.
+    editKeepsOthers<productionRec>(4, 1418, 12 * 8, [](productionRec& r) { r.set_pressRate(3, 95.5); });
 }
 
 TEST(ProductionRec, BoundsAndTexts) {
@@ -235,38 +237,38 @@
     // behind it.
     runImageCases<R>({
         {"progDescLen(0)", 0, [](R& r) { r.set_progDescLen(0, 2); }, "02"},
-        {"progDesc(10) text", 11 + 410, [](R& r) { r.set_progDesc_bytes(10, "Q"); }, "51"},
+        {"progDesc(10) text", 11 + 10 * 41, [](R& r) { r.set_progDesc_bytes(10, "Q"); }, "51"},
         {"progMin(0)", 462, [](R& r) { r.set_progMin(0, 1); }, "00 00 00 01"},
         {"bindPrg", 526, [](R& r) { r.set_bindPrg(0x01020304); }, "01 02 03 04"},
-        {"fileHandLen(1)", 531, [](R& r) { r.set_fileHandLen(1, 7); }, "07"},
-        {"fileHandCost(10)", 992 + 40, [](R& r) { r.set_fileHandCost(10, -2); }, "FF FF FF FE"},
-        {"colorCapable(6)", 1036 + 12, [](R& r) { r.set_colorCapable(6, 2); }, "00 02"},
-        {"stdPaperPrice(72)", 1106 + 288, [](R& r) { r.set_stdPaperPrice(72, 256); }, "00 00 01 00"},
+        {"fileHandLen(1)", 530 + 1, [](R& r) { r.set_fileHandLen(1, 7); }, "07"},
+        {"fileHandCost(10)", 992 + 10 * 4, [](R& r) { r.set_fileHandCost(10, -2); }, "FF FF FF FE"},
+        {"colorCapable(6)", 1036 + 6 * 2, [](R& r) { r.set_colorCapable(6, 2); }, "00 02"},
+        {"stdPaperPrice(72)", 1106 + 72 * 4, [](R& r) { r.set_stdPaperPrice(72, 256); }, "00 00 01 00"},
         {"stdPaperDescLen(72)", 1398 + 72, [](R& r) { r.set_stdPaperDescLen(72, 41); }, "29"},
-        {"stdPaperDesc(72) text", 1471 + 2952, [](R& r) { r.set_stdPaperDesc_bytes(72, "X"); }, "58"},
+        {"stdPaperDesc(72) text", 1471 + 72 * 41, [](R& r) { r.set_stdPaperDesc_bytes(72, "X"); }, "58"},
         {"deductPaper(0)", 4464, [](R& r) { r.set_deductPaper(0, 1); }, "00 01"},
-        {"ddf(24)", 4490 + 96, [](R& r) { r.set_ddf(24, 1); }, "00 00 00 01"},
+        {"ddf(24)", 4490 + 24 * 4, [](R& r) { r.set_ddf(24, 1); }, "00 00 00 01"},
         {"foldPerSht", 4618, [](R& r) { r.set_foldPerSht(5000); }, "00 00 13 88"},
-        {"priceMethod(1)", 4720, [](R& r) { r.set_priceMethod(1, 3); }, "00 03"},
-        {"clickSlide(6)", 5068 + 24, [](R& r) { r.set_clickSlide(6, 1); }, "00 00 00 01"},
+        {"priceMethod(1)", 4718 + 1 * 2, [](R& r) { r.set_priceMethod(1, 3); }, "00 03"},
+        {"clickSlide(6)", 5068 + 6 * 4, [](R& r) { r.set_clickSlide(6, 1); }, "00 00 00 01"},
         {"reserved5210(0)", 5210, [](R& r) { r.set_reserved5210(0, 1); }, "00 01"},
         {"dMarkup", 5224, [](R& r) { r.set_dMarkup(17500); }, "00 00 44 5C"},
-        {"toner(9)", 5348 + 36, [](R& r) { r.set_toner(9, 1); }, "00 00 00 01"},
+        {"toner(9)", 5348 + 9 * 4, [](R& r) { r.set_toner(9, 1); }, "00 00 00 01"},
         {"newCpcMode", 5428, [](R& r) { r.set_newCpcMode(1); }, "01"},
         {"reserved5545", 5545, [](R& r) { r.set_reserved5545("Z"); }, "5A"},
         {"ripPerJob(0)", 5558, [](R& r) { r.set_ripPerJob(0, 1); }, "00 00 00 01"},
         {"salesTax(0)", 5586, [](R& r) { r.set_salesTax(0, 7000); }, "00 00 1B 58"},
-        {"artFolderLen(1)", 5853, [](R& r) { r.set_artFolderLen(1, 200); }, "C8"},
-        {"artFolder(1) text", 5984, [](R& r) { r.set_artFolder(1, "/"); }, "2F"},
+        {"artFolderLen(1)", 5852 + 1, [](R& r) { r.set_artFolderLen(1, 200); }, "C8"},
+        {"artFolder(1) text", 5854 + 1 * 130, [](R& r) { r.set_artFolder(1, "/"); }, "2F"},
         {"removalAcct", 6248, [](R& r) { r.set_removalAcct(4000); }, "00 00 0F A0"},
-        {"stdPaperStock(72)", 6252 + 144, [](R& r) { r.set_stdPaperStock(72, 12); }, "00 0C"},
-        {"invBottomLen(2)", 6400, [](R& r) { r.set_invBottomLen(2, 5); }, "05"},
-        {"invBottomText(1) text", 6409 + 81, [](R& r) { r.set_invBottomText_bytes(1, "T"); }, "54"},
+        {"stdPaperStock(72)", 6252 + 72 * 2, [](R& r) { r.set_stdPaperStock(72, 12); }, "00 0C"},
+        {"invBottomLen(2)", 6398 + 2, [](R& r) { r.set_invBottomLen(2, 5); }, "05"},
+        {"invBottomText(1) text", 6409 + 1 * 81, [](R& r) { r.set_invBottomText_bytes(1, "T"); }, "54"},
         {"mountPlate(0)", 7300, [](R& r) { r.set_mountPlate(0, 1); }, "00 00 00 01"},
         {"minFold", 7512, [](R& r) { r.set_minFold(1); }, "00 00 00 01"},
-        {"lowQtyHinge(6)", 7516 + 12, [](R& r) { r.set_lowQtyHinge(6, 1); }, "00 01"},
+        {"lowQtyHinge(6)", 7516 + 6 * 2, [](R& r) { r.set_lowQtyHinge(6, 1); }, "00 01"},
         {"lqMaxIncrease(0)", 7530, [](R& r) { r.set_lqMaxIncrease(0, 1); }, "00 00 00 01"},
-        {"reserved7600(20)", 7640, [](R& r) { r.set_reserved7600(20, 1); }, "00 01"},
+        {"reserved7600(20)", 7600 + 20 * 2, [](R& r) { r.set_reserved7600(20, 1); }, "00 01"},
     });
 }
 
@@ -276,7 +278,7 @@
     editKeepsOthers<myDigRec>(6, 5224, 4, [](myDigRec& r) { r.set_dMarkup(100); });
     // The range holds the 73 length bytes and the 73 texts of 41 bytes: 73 + 2993 = 3066, from
     // 1398 up to 4464.
-    editKeepsOthers<myDigRec>(7, 1398, 3066, [](myDigRec& r) { r.set_stdPaperDesc(5, "80# gloss text"); });
+    editKeepsOthers<myDigRec>(7, 1398, 73 + 73 * 41, [](myDigRec& r) { r.set_stdPaperDesc(5, "80# gloss text"); });
 }
 
 TEST(MyDigRec, SlotsAndTexts) {
@@ -314,8 +316,8 @@
 // ---- extraStdsRec -------------------------------------------------------
 
 TEST(ExtraStdsRec, SizeAndTiling) {
-    // The last case of the next test is a four-byte number at 15814 + 48 = 15862, which ends at
-    // 15866.
+    // The last case of the next test is a four-byte number at 15814 + 12 * 4 = 15862, which ends
+    // at 15866.
     EXPECT_EQ(extraStdsRec::kSize, 15866u);
     EXPECT_EQ(firstGap(extraStdsRec::kFields), -1);
 }
@@ -327,29 +329,29 @@
     // bytes from 11879 end at 11922, where the 41-byte misc names begin. The miscMinimum case
     // stores 12.50 as 1250, hex 4E2, so that amount is held in hundredths.
     runImageCases<R>({
-        {"lfFinSizeLen(1)", 1, [](R& r) { r.set_lfFinSizeLen(1, 6); }, "06"},
-        {"lfFinSizeName(1) text", 51, [](R& r) { r.set_lfFinSizeName_bytes(1, "P"); }, "50"},
+        {"lfFinSizeLen(1)", 0 + 1, [](R& r) { r.set_lfFinSizeLen(1, 6); }, "06"},
+        {"lfFinSizeName(1) text", 21 + 1 * 30, [](R& r) { r.set_lfFinSizeName_bytes(1, "P"); }, "50"},
         {"lfFinSizeWidth(0)", 651, [](R& r) { r.set_lfFinSizeWidth(0, 1.0); }, "3F F0 00 00 00 00 00 00"},
-        {"lfPrinterNameLen(10)", 997, [](R& r) { r.set_lfPrinterNameLen(10, 3); }, "03"},
+        {"lfPrinterNameLen(10)", 987 + 10, [](R& r) { r.set_lfPrinterNameLen(10, 3); }, "03"},
         {"lfFinishNameLen(0)", 1328, [](R& r) { r.set_lfFinishNameLen(0, 1); }, "01"},
         {"lfFinishHourly(0)", 2599, [](R& r) { r.set_lfFinishHourly(0, 1.0); }, "3F F0 00 00 00 00 00 00"},
-        {"lfFinishBasis(40)", 4731 + 160, [](R& r) { r.set_lfFinishBasis(40, 2); }, "00 00 00 02"},
+        {"lfFinishBasis(40)", 4731 + 40 * 4, [](R& r) { r.set_lfFinishBasis(40, 2); }, "00 00 00 02"},
         {"lfSpeedNameLen(120)", 4895 + 120, [](R& r) { r.set_lfSpeedNameLen(120, 9); }, "09"},
-        {"lfSpeedRate(120)", 8646 + 960, [](R& r) { r.set_lfSpeedRate(120, 1.0); }, "3F F0 00 00 00 00 00 00"},
-        {"lfInkCost(12): printer 4 greyscale", 10582 + 96,
+        {"lfSpeedRate(120)", 8646 + 120 * 8, [](R& r) { r.set_lfSpeedRate(120, 1.0); }, "3F F0 00 00 00 00 00 00"},
+        {"lfInkCost(12): printer 4 greyscale", 10582 + 12 * 8,
          [](R& r) { r.set_lfInkCost(extraStdsRec::lfInkIndex(4, 2), 1.0); }, "3F F0 00 00 00 00 00 00"},
         {"lfMarkup", 11182, [](R& r) { r.set_lfMarkup(40); }, "00 00 00 28"},
         {"lfPricingMethod(0)", 11186, [](R& r) { r.set_lfPricingMethod(0, 1); }, "00 00 00 01"},
         {"inkCovNameLen(0)", 11450, [](R& r) { r.set_inkCovNameLen(0, 5); }, "05"},
-        {"inkCovPercent(10)", 11791 + 80, [](R& r) { r.set_inkCovPercent(10, 1.0); }, "3F F0 00 00 00 00 00 00"},
+        {"inkCovPercent(10)", 11791 + 10 * 8, [](R& r) { r.set_inkCovPercent(10, 1.0); }, "3F F0 00 00 00 00 00 00"},
         {"miscNameLen(42)", 11879 + 42, [](R& r) { r.set_miscNameLen(42, 17); }, "11"},
         {"miscName(42) text", 11922 + 42 * 41,
          [](R& r) { r.set_miscName_bytes(42, "other"); }, "6F 74 68 65 72"},
-        {"miscMinimum(5) 12.50", 14201 + 20, [](R& r) { r.set_miscMinimum(5, 1250); }, "00 00 04 E2"},
-        {"miscAskStartNum(42)", 15577 + 168, [](R& r) { r.set_miscAskStartNum(42, 5000); }, "00 00 13 88"},
+        {"miscMinimum(5) 12.50", 14201 + 5 * 4, [](R& r) { r.set_miscMinimum(5, 1250); }, "00 00 04 E2"},
+        {"miscAskStartNum(42)", 15577 + 42 * 4, [](R& r) { r.set_miscAskStartNum(42, 5000); }, "00 00 13 88"},
         {"pressColors(0)", 15749, [](R& r) { r.set_pressColors(0, 4); }, "00 00 00 04"},
-        {"pressPerfector(3)", 15804, [](R& r) { r.set_pressPerfector(3, 1); }, "01"},
-        {"reserved15814(12)", 15814 + 48, [](R& r) { r.set_reserved15814(12, 1); }, "00 00 00 01"},
+        {"pressPerfector(3)", 15801 + 3, [](R& r) { r.set_pressPerfector(3, 1); }, "01"},
+        {"reserved15814(12)", 15814 + 12 * 4, [](R& r) { r.set_reserved15814(12, 1); }, "00 00 00 01"},
     });
 }
 
@@ -383,7 +385,7 @@
     std::string le = r.StringValue(true);
     // The byte is still 3, not 1: reading the Boolean as true does not rewrite it, and the swap
     // passes over it.
-    EXPECT_EQ(le[15804], 3);
+    EXPECT_EQ(le[15801 + 3], 3);
     EXPECT_EQ(le[11879 + 6], 9);
 }
 
